The scene assets test judges a level start by the sounds built while it runs, but it only notices builds that reach its own provider. A sound already in memory from an earlier test, or kept on disk from an earlier run, goes unnoticed, so the test can pass or fail because of what ran before it. An asset file that does not open is also silently read as empty text. Make the record complete and separate for each test, report unreadable files, and also check that asking for one sound makes that sound alone.

The test learns which sounds a level start makes by registering its own "synth" provider, which inserts `recipe.text` into a set before it passes the recipe to `SoundBank::build`. The check is therefore only as good as that set. A sound that reaches the scene without a call to the provider is invisible to it, and the present setup leaves two ways for that to happen.

The first way is memory. `Assets` hands out a cached asset when it has one, and the test clears only its own `made().recipes` set, not that cache. If an earlier test in the same process has built "synth:glass_break", a level start that asks for it again probably receives the cached clip, and the set never hears of it. The subset check then has less to examine, and with enough sounds cached, `EXPECT_FALSE(made().recipes.empty())` would fail for a reason that has nothing to do with the level.

The second way is the disk. `useSoundBank` always passes `generatorDiskVersion()`, which is one plus a non-negative fingerprint and so at least 1. A version above 0 tells `Assets` that results may be kept between runs. Whether a headless test run has such a store still has to be checked, but a provider whose purpose is to observe every build should not give that permission. While recording I pass 0, which is the documented default for results that are not kept. The ordinary provider that `TearDown` puts back still passes the generator version.

I also want each test to own its list. Today the set is a function-level static that every recording lambda writes to. With one test that is bearable, but a second test has to remember to clear it, and a build still running on the background worker when a test ends would write its recipe into the next test's record. So the fixture holds a `std::shared_ptr<MadeSounds>` and the lambda captures a copy of it. A late build then writes to the list of the test that started it, and the list stays alive as long as that lambda does. A null pointer takes the place of `false` for the provider that does not record.

The setup belongs in the fixture's `SetUp` rather than at the top of each test, because `TearDown` already restores the provider there. It runs after `ProgressWorld::SetUp`, so the recording provider is registered once the world exists, as it is now. `Assets::clearCache()` follows the registration, so whatever is requested afterwards has to be built through the recording provider. The cost is that assets of every kind are dropped, not just sounds, and are rebuilt on demand. I accept that, since there is no narrower call for clips alone.

`readAll` has a quieter problem. If the stream does not open, `s << in.rdbuf()` adds nothing and the function returns an empty string. A recipe that only such a file names would then appear as a sound "named by none of them", which points the reader at the sound instead of the file. An expectation on `in.is_open()` that prints the path makes the real cause visible. It stays an `EXPECT` because the function returns a value, and a fatal gtest assertion cannot be used there.

The level test shows that a start makes fewer recipes than the bank has names, and only recipes that its files name. It does not show the smaller fact this rests on, namely that asking for one sound makes one sound. I add that case with "synth:shot_rifle?variant=2&pitch=0.9", a form that the sound bank's header documents. The parameters matter, because the record must hold the recipe as written and not just "shot_rifle".

In that case `findBuilt` must come back empty first, which also confirms that the cache really starts clean. After `load` returns a clip, a second `load` and a `loadInBackground` of the same recipe must both give the same pointer. The background request needs no polling, because it is documented as done at once when the asset is already built. The test keeps the first clip in a local variable, so the comparison holds however the registry stores its entries. At the end the recorded set must equal exactly that one recipe. If `SoundBank` were ever filled through the provider on first use, the set would hold more and the check would fail.

The existing expectations on the level start keep their meaning and their messages. They only read the list through the fixture's pointer now, still under its mutex, because providers may be called from several threads at once. No expectation is loosened. With the cache emptied, the level test can only see more builds than before, so its subset check becomes stricter.

@@ -21,26 +21,25 @@
     std::mutex mutex;
     std::set<std::string> recipes;
 };
-MadeSounds& made() {
-    static MadeSounds m;
-    return m;
-}
 
-void useSoundBank(bool record) {
+// Serves the bank's sounds, noting each recipe it builds in `made` unless that is null. While
+// it notes them nothing is kept on disk: a copy read back from there would go unnoticed.
+void useSoundBank(std::shared_ptr<MadeSounds> made) {
     Assets::registerProvider(
         AudioClip::assetKind, "synth",
-        [record](const AssetRecipe& recipe, std::string& why) -> std::shared_ptr<void> {
-            if (record) {
-                std::lock_guard lock(made().mutex);
-                made().recipes.insert(recipe.text);
+        [made](const AssetRecipe& recipe, std::string& why) -> std::shared_ptr<void> {
+            if (made) {
+                std::lock_guard lock(made->mutex);
+                made->recipes.insert(recipe.text);
             }
             return SoundBank::build(recipe, why);
         },
-        generatorDiskVersion());
+        made ? 0 : generatorDiskVersion());
 }
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,15 +47,21 @@
 
 class SceneAssets : public testing::ProgressWorld {
 protected:
+    void SetUp() override {
+        ProgressWorld::SetUp();
+        useSoundBank(made);
+        Assets::clearCache(); // a sound an earlier test left built would not be made again
+    }
     void TearDown() override {
-        useSoundBank(false);
+        useSoundBank(nullptr);
         ProgressWorld::TearDown();
     }
+
+    // This test's own list: a build that outlasts the test still writes here, not to the next.
+    const std::shared_ptr<MadeSounds> made = std::make_shared<MadeSounds>();
 };
 
 TEST_F(SceneAssets, StartingALevelMakesOnlyTheSoundsItsFilesName) {
-    made().recipes.clear();
-    useSoundBank(true);
     ASSERT_TRUE(SceneManager::loadScene("Gameplay"));
     step();
 
@@ -68,11 +73,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assetsRoot() / "resources"))
         if (entry.path().extension() == ".json") named += readAll(entry.path());
 
-    std::lock_guard lock(made().mutex);
-    EXPECT_FALSE(made().recipes.empty());
-    EXPECT_LT(made().recipes.size(), SoundBank::names().size());
-    for (const std::string& recipe : made().recipes)
+    std::lock_guard lock(made->mutex);
+    EXPECT_FALSE(made->recipes.empty());
+    EXPECT_LT(made->recipes.size(), SoundBank::names().size());
+    for (const std::string& recipe : made->recipes)
         EXPECT_NE(named.find("\"" + recipe + "\""), std::string::npos) << recipe << " is named by none of them";
+}
+
+TEST_F(SceneAssets, AskingForOneSoundMakesThatSoundAlone) {
+    const std::string recipe = "synth:shot_rifle?variant=2&pitch=0.9";
+    EXPECT_FALSE(Assets::findBuilt(AudioClip::assetKind, recipe));
+
+    std::string why;
+    const auto clip = Assets::load<AudioClip>(recipe, why);
+    ASSERT_TRUE(clip) << why;
+    // Asked for again, directly or in the background, it is the clip made already.
+    EXPECT_EQ(Assets::load<AudioClip>(recipe, why).get(), clip.get());
+    EXPECT_EQ(Assets::loadInBackground(AudioClip::assetKind, recipe).get<AudioClip>().get(), clip.get());
+
+    std::lock_guard lock(made->mutex);
+    EXPECT_EQ(made->recipes, std::set<std::string>{recipe});
 }
 
 } // namespace
